The accuracy tests for the rotation angles can pass on wrong results. A NaN cosine or sine never registers as an error, and the inner-rotation sweep skips 0 and pi although its comment says the ends are included. A result that is not finite should fail these tests, and both ends should be checked, so that a pass really supports the promised accuracy.

`Worst::take` keeps the largest error through `if (here > error)`. A NaN from `cosine_sine` carries through the subtraction and scaling, so `here` can become NaN, and that comparison is then false. `worst.error` keeps its earlier value, and `EXPECT_LE(worst.error, 0.51)` passes. The two parts are lost in different ways. `std::max` returns its first argument when the comparison between them is false, so a NaN cosine gives a NaN maximum, while a NaN sine simply vanishes and leaves the cosine's error. An infinite value probably ends up as a NaN too, because double-double subtraction subtracts infinities from each other when it recovers the rounding error.

The second gap is in the inner sweep. Its comment promises all multiples of pi/m with the ends and the middle included, but the loop runs from `k = 1` while `k < 1 << 15`. The last angle is therefore 32767/32768 of pi, and neither 0 nor pi is measured. `cosine_sine` is documented for [0, pi] with an error of at most 0.51 units in the last place, so both ends belong to the contract. Pi matters most: the double nearest to pi has a sine of about 1.22e-16, which comes out right only if the reduction keeps the low part of pi. I correct the loop rather than the comment, since the comment states the intended coverage.

For the first gap I test both parts with `std::isfinite` before taking the maximum, and I count the pair as infinitely wrong if either part fails. Merely inverting the comparison to `!(here <= error)` would not do. It would still miss a NaN sine that `std::max` has dropped, and a stored NaN would be replaced by the next good angle. Infinity is greater than every finite error, so it is recorded and then stays, together with the angle where it first occurred.

To exercise this without a broken `cosine_sine`, the measurement needs to accept a value from outside. I split `take` so that the one-argument form computes the angle and its value, and an overload measures a given value at a given angle. The existing sweeps keep calling the one-argument form. For a pair with a good cosine and a NaN sine at angle 1, the present arithmetic yields just the cosine's small error, whereas the new code records infinity at angle 1.

The new test should pin down NaN and both infinities, each in the cosine and in the sine, followed by an ordinary angle that must not hide the failure. In the sweep, `k = 0` gives the angle 0, where cosine and sine are 1 and 0, and `k = 32768` gives exactly 3.141592653589793. The limit of 0.51 stays as it is. I expect pi to meet it, because the sweep already includes `k = 16384`, the middle, where the cosine is just as sensitive to the low part of pi.

@@ -40,10 +40,16 @@
   double angle = 0;
   void take(double x) {
     const double y = x * 3.141592653589793;
-    const CosineSine value = cosine_sine(y);
+    take(y, cosine_sine(y));
+  }
+  /// A value that is not finite is infinitely wrong: its distance could be a NaN, which is never
+  /// greater than the worst so far.
+  void take(double y, CosineSine value) {
     const WideComplex truth = turned_by(y);
+    const bool finite = std::isfinite(value.cosine) && std::isfinite(value.sine);
     const double here =
-        std::max(dct4::error(value.cosine, truth.re), dct4::error(value.sine, truth.im));
+        finite ? std::max(dct4::error(value.cosine, truth.re), dct4::error(value.sine, truth.im))
+               : std::numeric_limits<double>::infinity();
     if (here > error) *this = {here, y};
   }
 };
@@ -62,8 +68,23 @@
 // pi a (2b+1) / m for any a: all multiples of pi/m, the ends and the middle included.
 TEST(Angle, InnerRotationsAreAccurate) {
   Worst worst;
-  for (int k = 1; k < 1 << 15; ++k) worst.take(k / 32768.0);
+  for (int k = 0; k <= 1 << 15; ++k) worst.take(k / 32768.0);
   EXPECT_LE(worst.error, 0.51) << worst.angle;
+}
+
+// A value that is not finite counts as the worst, in either part, and no later angle hides it.
+TEST(Angle, NonFiniteValuesAreCaught) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const CosineSine good = cosine_sine(1);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (const CosineSine& value : {CosineSine{bad, good.sine}, CosineSine{good.cosine, bad}}) {
+      Worst worst;
+      worst.take(1, value);
+      worst.take(0.5);
+      EXPECT_EQ(worst.error, kInfinity) << value.cosine << ' ' << value.sine;
+      EXPECT_EQ(worst.angle, 1);
+    }
+  }
 }
 
 TEST(Angle, ZeroIsExact) {
